The renderer tests do not cover pausing a renderer that is already running while a sample is scheduled on the clock. The kit promises that such a sample goes back to waiting and is scheduled again against the next run's start. Please pin that down, so that a sample rendered at its old due time, or dropped by the pause, would be caught as a regression.

The renderer kit documents two ways into the paused state. From stopped, the filter is not cued until a sample arrives. From running, a sample that is already scheduled goes back to waiting, and the next Run schedules it against the new start. The second path is the riskier one, because the streaming thread has already asked the clock for a due time that the pause makes meaningless. If the renderer kept that old request, the sample would render too early after the resume. I want a test that starts from running and has a sample already waiting on the clock.

The numbers should keep the old and new due times far apart. With a run started at 0, a sample with times 1000 to 2000 makes the renderer ask for 1000. I move the clock to 500, pause, and run again with a start of 6000, so the same sample is now due at 7000. Advancing to 6999 goes well past the old due time but stops short of the new one, and the rendered count should still be zero. Advancing to 7000 lets the sample go. The recorded clock time must then be 7000, and the sample's own start must still be 1000.

The clock helper needs a small addition. WaitForAdvise returns the n-th entry of asked, which is right for the first request of a run. After a pause, though, the position of the new request depends on how often the streaming thread woke and asked again, and the kit makes no promise about that. Waiting for a request with a particular due time depends only on the promised behaviour, so I add WaitForAdviseAt beside it, using the same mutex and condition variable. It has no time limit, as WaitForAdvise has none. A renderer that never asks for 7000 would therefore hang the test until the CTest timeout ends it, which is how the harness already treats hangs.

While paused, the filter already holds a sample, so Pause should answer S_OK rather than S_FALSE, and GetState with a zero timeout should answer S_OK with State_Paused. I check both, because a renderer that forgot its cue on this path would keep a graph waiting for data it already has. I leave the clock at 500 during the pause. Crossing 1000 at that moment could race with the streaming thread waking from its old wait, and the outcome would depend on internals that the kit does not describe.

The pushing thread stays blocked in Receive across the pause and the second Run, so the checks made while it is alive use EXPECT. A fatal assertion there would return with a joinable std::thread and terminate the whole test program. Once the thread is joined, the push result must be S_OK, which shows that the pause did not drop the sample, and exactly one sample must have been rendered. That count needs ASSERT, since the lines after it index into rendered.

@@ -94,6 +94,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return asked.size() >= n; });
         return asked[n - 1];
+    }
+    // Waits until an advise due at the given time has been asked for.
+    void WaitForAdviseAt(REFERENCE_TIME due)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] {
+            for (REFERENCE_TIME t : asked)
+                if (t == due)
+                    return true;
+            return false;
+        });
     }
     size_t AdviseCount()
     {
@@ -241,6 +252,34 @@
     EXPECT_EQ(pushed, S_OK);
     ASSERT_EQ(renderer->RenderedCount(), 1u);
     EXPECT_EQ(renderer->rendered[0].start, 0);
+}
+
+// Pausing a running renderer puts a scheduled sample back to waiting; the
+// next Run schedules it against the new start, not the old one.
+TEST_F(RendererTest, PauseWhileRunningReschedulesTheSampleAtTheNextRun)
+{
+    ASSERT_EQ(h->ConnectUpstream(In(), &kVideo), S_OK);
+    ASSERT_EQ(h->Run(renderer, 0), S_OK);
+    HRESULT pushed = E_FAIL;
+    std::thread pusher = PushAsync(PushedSample{}.Times(1000, 2000), &pushed);
+    EXPECT_EQ(clock.WaitForAdvise(1), 1000);
+    clock.Advance(500);
+
+    EXPECT_EQ(renderer->Pause(), S_OK);  // the waiting sample keeps it cued
+    FILTER_STATE state;
+    EXPECT_EQ(renderer->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+
+    EXPECT_EQ(renderer->Run(6000), S_OK);
+    clock.WaitForAdviseAt(7000);
+    clock.Advance(6999);  // past the old due time, short of the new one
+    EXPECT_EQ(renderer->RenderedCount(), 0u);
+    clock.Advance(7000);
+    pusher.join();
+    EXPECT_EQ(pushed, S_OK);
+    ASSERT_EQ(renderer->RenderedCount(), 1u);
+    EXPECT_EQ(renderer->rendered[0].start, 1000);
+    EXPECT_EQ(renderer->rendered[0].clockTime, 7000);
 }
 
 // Whatever lets a waiting sample go, its Receive returns and nothing renders.
